Next and Previous get stuck on a row that has no song. The step fails, the show stays where it is, and every further press tries the same row again, so the operator has to pick a song by hand while the room waits. Both should pass over such rows to the nearest one with a song. If only rows without a song follow up to the end of the list, Next should still refuse as today rather than start the list over. If no other row has a song, Previous should take the playing song back to its start.

PlayNext asks i_orderP->Next() for one row and hands it to StepTo, and PlayPrevious does the same with i_orderP->Previous(). Neither looks at whether the row has a song. PlayRow is declared to answer fnfErr, tell the user and leave everything as it is when there is no such row or no song in it. A row without a song therefore works like a wall for both commands.

The wall does not go away by pressing again. Asking a CPlayOrder for its next row changes nothing, and the order moves only when GoTo tells it that a row plays or is passed over. After a refused step the order still stands at the old row, so Next() gives the same row once more. The end of a song is treated differently: GoOn is documented to begin the next row that has a song. The manual steps ought to be as tolerant.

Take a list with rows 1, 2 and 3, where row 2 has no song and row 1 plays. Today PlayNext gets item 2, StepTo fails with fnfErr, row 1 plays on, and the second press does exactly the same. With the search, row 2 is looked at and passed, row 3 has a song, and StepTo receives item 3. The existing "Next: %1" message then names the song of row 3, because it reads the name from i_playP after the step.

The search must not move the real order before a song is found. If it did, a failed step would leave the show standing in a row that never played, and KeepInterrupted would probably clone an order with the wrong place in it. CPlayOrder::Clone gives a copy with a place of its own, so I let the copy walk with GoTo and leave i_orderP to the code that starts the song. This costs one clone per step, which is small beside starting a song.

Ahead looks tempting for Next, since it returns several rows at once. However, it needs a maximum chosen in advance, and it has no counterpart for going back. Walking a clone uses the same few calls for both directions and stops at the first row that has a song. CPlayList::Step already names the two directions, so no new enumeration is needed.

Whether a row has a song is a question SpecOf answers: it returns nothing when there is no such row or no song in it, which are the two cases that PlayRow refuses. SpecOf is private, so the free function takes a predicate, and each command passes a small lambda that captures the list's id. Files missing from the disc are a different matter. They are not part of this question, and how they are handled stays as it is.

Going round the end needs care. Next() wraps, and a plain Next from the last row is meant to start again at the top. Passing over rows is different, because the command line player stops its loop when CurrentItem() equals its last row or when PlayNext fails. If that last row had no song and the search wrapped past it, the loop might never end. So when the walk goes forward and the clone stands in a passed row that IsLast, the search gives up.

When the forward search gives up, it returns the row that the order named first. StepTo then refuses that row just as it does now, with the same status and the same notice to the user, and the song that plays is left alone. With rows 1 and 2, row 2 empty and row 1 playing, PlayNext still answers fnfErr. I prefer that to restarting row 1, because the operator asked for another song and nothing should be cut off for lack of one. What does change for the command line player is that an empty row in the middle of a list no longer ends its run.

Previous can do better when it finds nothing, because its declared promise is the row before, or the song's start where there is none. Use the same two rows, with the song of row 1 only 100 of the 300ths past its trim start. Previous() and Next() both give row 2, which is not the current row, so aloneB is false. The place is within kRewind_300ths, which is 600, so pastB is false as well, and today the step fails. With the search, no other row has a song, so PlayPrevious calls Rewind and returns noErr.

I leave the earlier decisions in PlayPrevious on the raw answers of the order. aloneB, the rewind for pastB, the text from WhyNotBack and the SDB_kNoItem check all run before the search, so an order that explains why it cannot go back still gets to say so. The new rewind applies only while i_playP is set. When nothing plays and no row has a song, StepTo still gets the first row and reports the failure.

The walk also has to terminate. A set of seen rows starts with the row the order stands in, and the loop ends as soon as a row comes up a second time. This also handles a list of one row: the first candidate is the current row, the loop body never runs, and PlayNext passes that row to StepTo as before. If the current row has left its list, Item() is SDB_kNoItem, which ends the loop anyway when it turns up as a candidate.

Tests should pin down an empty row in the middle for both directions, several empty rows in succession, and Previous going round the start past an empty last row. They should also check that Next before trailing empty rows returns fnfErr while the same song plays on, and that Previous with no other song returns noErr and goes to the trim start. One more case worth having is a list whose first row is empty: Next from the last row should wrap and land on the second. The count of passed rows goes to the log, so a jump over rows can be explained afterwards.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "Core/CLog.h"
 #include "Core/Localize.h"
+#include "Library/CPlayList.h"
 #include "Platform/CClock.h"
 #include "Play/CPlayControl.h"
 #include "Play/CPlayHost.h"
@@ -14,6 +17,40 @@
 /** A song that was heard for less does not take the place of the one that it cut off itself: two stray presses in a row
     are still one mishap. */
 constexpr double kHeard_T = 5;
+
+/** Where a step of the operator leads. */
+struct StepTarget {
+    PLItemID item = SDB_kNoItem;
+    bool songB = false;   // it has a song, and is another row than the one that the show stands in
+};
+
+PLItemID RowBeside(const CPlayOrder& order, CPlayList::Step way) {
+    return way == CPlayList::Step::kForward ? order.Next() : order.Previous();
+}
+
+/** The nearest row that way for which `hasSong(row)` is true; those without a song are passed over. When there is none,
+    the nearest row of all: whoever plays it tells what is wrong with it.
+    Rows are not passed over round the end of the list: who steps through it to its last row would begin again.
+    A copy of the order does the walking; the order itself stays where it is. */
+template <class HasSong>
+StepTarget FindStep(const CPlayOrder& order, CPlayList::Step way, const HasSong& hasSong) {
+    const PLItemID nearest = RowBeside(order, way);
+    const std::unique_ptr<CPlayOrder> walkerP = order.Clone();
+    std::set<PLItemID> seen{order.Item()};
+    long passedL = 0;
+    PLItemID item = nearest;
+    while (item != SDB_kNoItem && seen.insert(item).second) {
+        if (hasSong(item)) {
+            if (passedL > 0) LogF("Rows without a song passed over: %ld", passedL);
+            return {.item = item, .songB = true};
+        }
+        ++passedL;
+        walkerP->GoTo(item);
+        if (way == CPlayList::Step::kForward && walkerP->IsLast()) break;
+        item = RowBeside(*walkerP, way);
+    }
+    return {.item = nearest};
+}
 }   // namespace
 
 // ---- Steps ----
@@ -28,7 +65,8 @@
     if (!i_orderP->IsThere()) return paramErr;
     Log("PlayPrevNext called: Next");
     Log("Going to next song");
-    const PLItemID item = i_orderP->Next();
+    const auto hasSong = [this, list = i_orderP->ListID()](PLItemID row) { return SpecOf(list, row).has_value(); };
+    const PLItemID item = FindStep(*i_orderP, CPlayList::Step::kForward, hasSong).item;
     if (item == SDB_kNoItem) return fnfErr;
     const Ref<CSongPlay> beforeP = i_playP;
     const bool heardB = beforeP && !i_countedB && 2 * CurTime300() > EndTime300() && EndTime300() > 0;
@@ -57,7 +95,13 @@
         return paramErr;
     }
     if (back == SDB_kNoItem) return fnfErr;
-    const OSErr err = StepTo(back, {.handB = true});
+    const auto hasSong = [this, list = i_orderP->ListID()](PLItemID row) { return SpecOf(list, row).has_value(); };
+    const StepTarget target = FindStep(*i_orderP, CPlayList::Step::kBackward, hasSong);
+    if (i_playP && !target.songB) {   // no other row has a song: as if it stood alone
+        Rewind();
+        return noErr;
+    }
+    const OSErr err = StepTo(target.item, {.handB = true});
     if (!Failed(err) && i_playP) i_host.ShowMessage(Localize("Previous: %1", {i_playP->Spec().name}));
     return err;
 }
